When a grant or revoke has already put the new rule file in place (or removed it) but byuid/ then cannot be synced, `edit_rule_file` returns false, and its report says that nothing happened: `changed` is false, and the added and removed lines are missing. The error text says the opposite, that the rule file is changed. Configuration tools that read the report are misled about the policy now in force. The report should hold what was done in that case too, and a revoke should still name whatever keeps granting. The call should still return false with the sync problem in `*why`.

The trouble starts in `sync_directory`. By the time it runs, the rename or the removal has already happened, and its own comment says that the change is made all the same when the sync fails. Yet it answers with a plain false, and `replace_rule_file` hands that false straight on. The same false also means that the temporary file could not be created, or that the unlink or the rename failed. In those cases the rule file is untouched.

`edit_rule_file` cannot tell these cases apart. When `replace_rule_file` returns false, it returns false at once, before the lines that copy `e.changed`, `e.added`, `e.removed` and `e.notes` into the report. That is right for a failed rename and wrong for a failed directory sync.

The header promises that `*report` holds what was done whether the call returns true or false, and it describes the report as meant for people and for configuration tools. So `changed` being false after the file was replaced is a wrong answer, not just a missing one. It also contradicts `*why`, which begins "the rule file is changed, but byuid/ cannot be synced".

Take a grant of `127.0.0.1/32:80,80` to a user without a rule file, where `fsync` on the directory fails with `EIO`. Today the rename succeeds, `sync_directory` returns false, and the caller gets `changed` false and an empty `added`. With the change, the caller gets `changed` true, `added` holding that one line, the notes of the edit, and still a return value of false with the same sync text in `*why`.

Now take a revoke that empties the file, with the same `EIO`. Today the file is gone, but the report has no entry in `removed` and no "removed the file, which held nothing else". It also never reaches `entries_decide`, so an entry that still grants the port goes unmentioned. With the change, all of that is reported, because the function carries on past the sync problem.

What is missing is a result with more than two values. I want four outcomes: failed, where the rule file is as it was; moved, where someone else replaced it and the edit has to start over; unsynced, where it is changed but a crash may undo that; and done. A small scoped enum next to `sync_directory` expresses this, and `sync_directory` itself can then return either done or unsynced.

I cannot simply change the result of `replace_rule_file`, because it is declared in the header and other code may call it with its `bool *moved` parameter. So the body moves into an internal function, `put_in_place`, that returns the enum, and `replace_rule_file` becomes a thin wrapper. It sets `*moved` for the moved outcome and returns true for moved and done, false for failed and unsynced. That is the mapping the present lines have.

One alternative is to leave the functions alone and have `edit_rule_file` look for the words "cannot be synced" in `*why`. That ties the logic to the wording of a message, and it breaks silently when someone improves the text. Another is to fill the report before calling `replace_rule_file`, but then a failed rename would claim a change that was never made, and a moved file would leave the notes of an abandoned attempt behind.

Returning true when only the directory sync fails would be wrong as well. The comment on `sync_directory` says that the change must reach the disk before the edit is reported done, and that guarantee is worth keeping. The return value therefore stays false, and only the report becomes truthful. This matters all the more because a second identical grant would probably find the rule already there and change nothing, so the first call is the one that has to say what it did.

Inside `put_in_place`, the branch after the temporary file is written uses a local `moved` in place of the pointer. `moved` and `error` are never both set: `error` must be empty before the unchanged check is made, and the rename sets one or the other. So the cleanup block can return moved or failed by looking at `moved` alone. It still unlinks the temporary file and still assigns `error` to `*why`.

In `edit_rule_file`, an edit that changes nothing never calls `put_in_place`, so its outcome counts as done and there is no sync to fail. Failed returns false as before, and moved continues the loop as before. Done and unsynced both go on to fill the report. A grant then returns whether the outcome is done.

The revoke has one more case to settle. If the sync fails and something also still grants the rule, there are two reasons for returning false, and the present assignment to `*why` would overwrite the first. I keep "the revoke does not take effect: " and its cause at the front and append the sync text after a semicolon. When the sync succeeded, nothing is appended, so the message stays exactly as it is today. When nothing still grants, the sync text stands alone in `*why`.

The comment on `sync_directory` needs a small adjustment, since it should now say which outcome a failed sync stands for. The message text itself stays, because it is accurate and people may know it.

A test should pin down the sync failure itself, probably by making `fsync` fail for a directory descriptor only, since the temporary file is synced through the same call. It should check that a grant returns false with `changed` true and the line in `added`, and that a revoke reports its removed line and names an entry that still grants. A companion case with a failing rename should still give `changed` false, and `replace_rule_file` should return false without setting `*moved` in both failures.

@@ -396,15 +396,24 @@
     return was.state == RuleFileState::read && now.st_dev == was.st.st_dev && now.st_ino == was.st.st_ino;
 }
 
+// How far the replacement or removal of a rule file came.
+enum class Replacement {
+    failed,    // the rule file is as it was
+    moved,     // it is no longer the file that was read; nothing was changed
+    unsynced,  // it is changed, but a crash may undo that
+    done,      // it is changed, and the change has reached the disk
+};
+
 // The rename or removal itself must reach the disk before the edit is reported done: until
-// then a crash can bring the old rule file back. The change is made all the same when this fails.
-bool sync_directory(int byuid_fd, std::string *why)
+// then a crash can bring the old rule file back. The change is made all the same when this
+// fails, so the answer is then `unsynced`, never `failed`.
+Replacement sync_directory(int byuid_fd, std::string *why)
 {
     if (fsync(byuid_fd) == 0)
-        return true;
+        return Replacement::done;
     *why = std::string("the rule file is changed, but byuid/ cannot be synced, so a crash may undo it: ") +
            strerror(errno);
-    return false;
+    return Replacement::unsynced;
 }
 
 // Writes all of `content` to `fd`. 0 or the errno.
@@ -478,19 +487,20 @@
     return true;
 }
 
-bool replace_rule_file(int byuid_fd, const std::string &name, const RuleFile &was, const std::string &content,
-                       bool remove, bool *moved, std::string *why)
-{
-    *moved = false;
+namespace {
+
+// The work of replace_rule_file, with an answer that tells a rule file left as it was from one
+// that is changed but not yet safe from a crash. `*why` says what is wrong for both.
+Replacement put_in_place(int byuid_fd, const std::string &name, const RuleFile &was, const std::string &content,
+                         bool remove, std::string *why)
+{
     const std::string shown = "byuid/" + name;
     if (remove) {
-        if (!unchanged(byuid_fd, name, was)) {
-            *moved = true;
-            return true;
-        }
+        if (!unchanged(byuid_fd, name, was))
+            return Replacement::moved;
         if (unlinkat(byuid_fd, name.c_str(), 0) != 0) {
             *why = "cannot remove " + shown + ": " + strerror(errno);
-            return false;
+            return Replacement::failed;
         }
         return sync_directory(byuid_fd, why);
     }
@@ -499,7 +509,7 @@
     Descriptor fd;
     if (const int error = create_temporary(byuid_fd, name, &temp, &fd); error != 0) {
         *why = "cannot create a temporary file in byuid/: " + std::string(strerror(error));
-        return false;
+        return Replacement::failed;
     }
     const bool existed = was.state == RuleFileState::read;
     const gid_t group = existed ? was.st.st_gid : 0;
@@ -515,27 +525,38 @@
     // the file.
     if (close(fd.release()) != 0 && error.empty())
         error = "cannot close byuid/" + temp + ": " + strerror(errno);
+    bool moved = false;
     if (error.empty()) {
         // Whatever replaced the rule file since it was read (a writer that takes no lock) would
         // be lost under the rename: the edit starts over on what is there now.
         if (!unchanged(byuid_fd, name, was)) {
-            *moved = true;
+            moved = true;
         } else {
             // Where there was no file, none may have come since: RENAME_NOREPLACE.
             const int renamed = existed ? renameat(byuid_fd, temp.c_str(), byuid_fd, name.c_str())
                                         : renameat2(byuid_fd, temp.c_str(), byuid_fd, name.c_str(), RENAME_NOREPLACE);
             if (renamed != 0 && !existed && errno == EEXIST)
-                *moved = true;
+                moved = true;
             else if (renamed != 0)
                 error = "cannot rename byuid/" + temp + " to " + shown + ": " + strerror(errno);
         }
     }
-    if (!error.empty() || *moved) {
+    if (!error.empty() || moved) {
         unlinkat(byuid_fd, temp.c_str(), 0);
         *why = error;
-        return error.empty();
+        return moved ? Replacement::moved : Replacement::failed;
     }
     return sync_directory(byuid_fd, why);
+}
+
+}  // namespace
+
+bool replace_rule_file(int byuid_fd, const std::string &name, const RuleFile &was, const std::string &content,
+                       bool remove, bool *moved, std::string *why)
+{
+    const Replacement outcome = put_in_place(byuid_fd, name, was, content, remove, why);
+    *moved = outcome == Replacement::moved;
+    return *moved || outcome == Replacement::done;
 }
 
 namespace {
@@ -685,11 +706,14 @@
         // A rule file that the revoke leaves without a byte is removed; one that keeps
         // commentary or anything else stays.
         const bool remove = e.changed && e.content.empty();
-        bool moved = false;
-        if (e.changed && !replace_rule_file(policy_dir.byuid.get(), file, was, e.content, remove, &moved, why))
-            return false;
-        if (moved)
+        const Replacement outcome =
+            e.changed ? put_in_place(policy_dir.byuid.get(), file, was, e.content, remove, why) : Replacement::done;
+        if (outcome == Replacement::failed)
+            return false;
+        if (outcome == Replacement::moved)
             continue;
+        // Changed but unsynced is reported like any other change: the new rules are in force.
+        // The edit still answers false, with the sync's failure in `*why`.
         report->changed = e.changed;
         report->added = e.added;
         report->removed = e.removed;
@@ -699,7 +723,7 @@
         if (!e.changed)
             report->notes.emplace_back("nothing changed");
         if (!revoke)
-            return true;
+            return outcome == Replacement::done;
         // What the revoke took away may still be granted by an entry, which no edit of the rule
         // file can change.
         std::vector<std::string> granting;
@@ -711,10 +735,12 @@
             const auto still = std::find_if(e.notes.begin(), e.notes.end(), [](const std::string &note) {
                 return note.find("is still granted") != std::string::npos;
             });
-            *why = "the revoke does not take effect: " + (granting.empty() ? *still : granting.front());
-            return false;
-        }
-        return true;
+            // A failed sync is a second reason, and is not lost behind the first.
+            const std::string unsynced = outcome == Replacement::unsynced ? "; " + *why : std::string();
+            *why = "the revoke does not take effect: " + (granting.empty() ? *still : granting.front()) + unsynced;
+            return false;
+        }
+        return outcome == Replacement::done;
     }
     *why = path + " kept changing while it was edited: not changed";
     return false;
